The source_file fuzz target only loads its input by prefix, so SourceData::LoadFrom, which takes an already open stream, gets no fuzzing here. For every input, it should also check that loading the same bytes through LoadFrom gives the same status code and the same resource set as Load.

The target copies the baseline into sourceData, calls Load(prefix) and judges the outcome against ReadIndependently. SourceData has a second entry, LoadFrom, documented as behaving like Load except that it reads from a stream the caller opened and still owns. It exists for a reader that checks the very bytes it loads, so a divergence between the two would matter exactly where the caller is being careful. This target never calls it, so such a divergence would go unnoticed here.

I compare LoadFrom with Load rather than repeating the whole series of expectations for a second object. Load is already held to the independent reading, so agreement with it carries those guarantees over. The comparison has to sit before the branch on expected and Acceptable, so that it covers rejected and accepted files alike. Unchanged, the helper the target already has for comparing two resource sets, fits as it is: here it asks whether the streamed set differs from the one Load produced.

Take an empty input. Today Load has to answer kCorrupt and LoadFrom is not exercised; with the change, LoadFrom has to answer kCorrupt too, and its copy of the baseline must match sourceData. Take 24 bytes made of four zero counts and the binary64 value 1.0. Today only Load is required to return an ok status; afterwards the streamed set must also end up with an average length of 1.0 and the same tables and paths.

I compare status codes but not messages, because the header's promise does not clearly say that the fault text is the same for both. LoadFrom does not close the stream, so the target closes it right after the call, before any check. If the scratch file cannot be reopened, the target itself is broken, so that goes to Fail rather than being skipped silently. Opening a stream calls for cstdio, and the opening comment should mention the second way of loading.

@@ -3,8 +3,10 @@
 // of the old ones with its records (present keys keep their values), or it
 // is rejected and every table, path and the average length stay as they
 // were.  Which of the two must happen is decided by a reading of the format
-// written here independently of the loader.
+// written here independently of the loader.  Loading the same bytes from an
+// open stream must come to the same end as loading them by prefix.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -164,6 +166,18 @@
   const wenlei::Status outcome = sourceData.Load(prefix);
   const std::optional<SourceFileContents> expected = ReadIndependently(bytes);
 
+  // The same bytes through LoadFrom, which leaves the stream open: whether
+  // the file is taken or rejected, both ways must agree.
+  SourceData streamed = before;
+  std::FILE* file = std::fopen((prefix + wenlei::kSourceFileName).c_str(), "rb");
+  if (file == nullptr) wenlei::fuzz::Fail(kTarget, "cannot reopen the input file");
+  const wenlei::Status streamedOutcome = streamed.LoadFrom(file, prefix);
+  std::fclose(file);
+  FUZZ_CHECK(kTarget, streamedOutcome.code() == outcome.code(),
+             "loading from a stream and by prefix end in different codes");
+  FUZZ_CHECK(kTarget, Unchanged(streamed, sourceData),
+             "loading from a stream and by prefix give different resource sets");
+
   if (!expected || !Acceptable(*expected)) {
     FUZZ_CHECK(kTarget, outcome.code() == wenlei::Status::Code::kCorrupt,
                expected ? "a file with an unusable average length or idf was loaded"
